The feed tests compare the url of the package they read or choose, but not its signature, so a package that pairs one entry's url with another entry's signature would pass. They also do not choose a package from a feed that has just a top-level url and signature, although such a feed is meant to serve every platform. Please make the tests check url and signature together when a package is read or chosen. They should also cover feeds with several platform entries, including incomplete ones, and feeds whose platforms are absent or null.

A package in this program is a pair. `PackageEntry` holds a `url` and a `signature`, and one is of no use without the other, because the signature belongs to the download at that url. The present checks look at half of the pair. After reading the first document, the test compares `feed->package->url` with `https://example.test/p` and moves on to `raw`. The two checks on `choose_package` also end in `->url`. The inputs carry distinct signatures, but these checks do not look at them.

The feed called `both` shows what this lets through. Its `windows-x86_64` entry has the url `https://e.test/plain` and the signature `a`, and its `windows-x86_64-nsis` entry has `https://e.test/nsis` and `b`. Suppose `choose_package` returned the nsis url together with the signature `a`. The present line compares the url alone and passes. The new line expects `https://e.test/nsis` with `b`, so the same mistake fails on the signature. With correct code both versions pass.

I want that comparison in one place, because several checks need it and a copied pair of lines soon loses its second half. So I add a small helper, `expect_package`, beside `parse`. It takes a `Result<PackageEntry>`, which is what `choose_package` returns, and first asserts that the result holds a value. If it does not, the helper prints the error message and returns before it touches the entry. That is better than calling `->url` directly on the returned result, as the present lines do, because an error held there ends in an assertion or an exception and not in a readable test failure.

The cost of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE(url)` makes up for this, since the expected url appears in the failure output and most calls can be told apart by it. An alternative would be an `operator==` on `PackageEntry`, but that would change the library type for the sake of a test. A failing comparison would also say less about which half is wrong.

For the first document I keep plain comparisons, because `feed->package` is an optional and not a `Result`. The signature should come back exactly as the document gives it, so the check expects the same text. I also expect `feed->platforms` to be empty there. The document has no such key, and the member is an optional so that absence can be told from an empty map.

The `both` feed is also the right place to sharpen the claim about order. `choose_package` is documented as taking the first platform key present. A check with one order cannot fully separate that from a rule that prefers the longer key. With the list turned round, `windows-x86_64` comes before `windows-x86_64-nsis`, and both are in the feed. The expected package is then `https://e.test/plain` with `a`. An implementation that favoured the more specific key regardless of the list would pass the present line and fail this one.

The `plain` feed has one entry, for `windows-x86_64`. Besides comparing its signature, I choose from it with the keys for the installer kind `unknown`. The header says that this kind contributes no key of its own, so `windows-x86_64` is the one key left and it matches directly. This joins `platform_keys` and `choose_package` in the way the updater probably uses them when it cannot tell how the program was installed.

Next comes reading `platforms` itself. I add a feed with a Linux and a macOS entry, and check the size of the map and then the package chosen for each system. The installer kinds passed there, `deb` and `app`, have no entry of their own, so each choice falls to the general key. Checking the size first catches a reader that drops an entry, and the two choices catch one that mixes entries up, because the urls and the signatures all differ.

The same test covers incomplete entries beside a complete one. In both documents the `linux-x86_64` entry is complete, while the `windows-x86_64` entry lacks either its signature or its url. The whole feed has to be refused, even though a Linux machine would not need the Windows entry. `PackageEntry` has no way to record a missing half, so accepting the document would mean leaving the entry out silently or storing an empty string. I check the refusal and not the wording, since what matters here is that a good entry does not hide a bad one.

The largest gap is the feed without `platforms`. The header describes the result of `choose_package` as the first platform key present, or else the top-level package, and the second half of that needs a check of its own. For `{"version":"1.6.0","url":"https://e.test/top","signature":"t"}` the expected choice is `https://e.test/top` with `t`, whatever the keys are. I run it with three key lists, for Windows with `nsis`, for macOS with `app` and for Linux with `unknown`. A version that looked for a key and reported an error when there was no map would fail on all three.

The second document in that test is the same feed with `"platforms":null`. The header promises that a null optional key counts as absent, so this feed must behave exactly like the one without the key. It is an easy case to get wrong, because a reader that asks only whether the key exists would then try to read null as an object. I therefore check that `feed->platforms` is empty as well as which package is chosen. Traces with the document text and the first key identify the failing combination.

There is one combination that I leave alone on purpose: a feed that has a top-level package and also a `platforms` object in which no key matches. The header comments can be read either way there. `package` is described as the top-level pair without platforms, while `choose_package` mentions the top-level one as the alternative. A test should not settle that by guessing, so the new cases use only feeds where the documented result is clear. Production code stays as it is, and the urls already expected are still expected.

@@ -12,6 +12,15 @@
 // and any refusal comes from read_feed.
 Json parse(const char* text) { return Json::parse(text); }
 
+// A url is of no use with the signature of another package, so the two are compared together. The
+// trace names the expected url, since a failure is reported at a line of this helper.
+void expect_package(const Result<PackageEntry>& chosen, const char* url, const char* signature) {
+  SCOPED_TRACE(url);
+  ASSERT_TRUE(chosen) << chosen.message();
+  EXPECT_EQ(chosen->url, url);
+  EXPECT_EQ(chosen->signature, signature);
+}
+
 // More than one leading "v" is dropped from the version, so "vv1.6.0" reads as 1.6.0. The
 // top-level url and signature become the package, and members the reader does not know remain
 // available in raw.
@@ -24,6 +33,8 @@
   EXPECT_EQ(feed->pub_date, "2025-03-01T10:00:00Z");
   ASSERT_TRUE(feed->package);
   EXPECT_EQ(feed->package->url, "https://example.test/p");
+  EXPECT_EQ(feed->package->signature, "c2ln");
+  EXPECT_FALSE(feed->platforms);
   EXPECT_EQ(feed->raw["extra"], Json::array({1}));
 
   // The version may come under "name" instead. Null notes and a null date count as absent, not as
@@ -77,6 +88,31 @@
   }
 }
 
+// Each entry under "platforms" is read with its own url and signature. The installer kinds used
+// here have no entry, so the general key of each system finds its package.
+TEST(Feed, ReadsEveryPlatformEntry) {
+  auto feed = read_feed(parse(R"({"version":"1.6.0","platforms":{
+      "linux-x86_64":{"url":"https://e.test/linux","signature":"l"},
+      "darwin-aarch64":{"url":"https://e.test/mac","signature":"m"}}})"));
+  ASSERT_TRUE(feed) << feed.message();
+  ASSERT_TRUE(feed->platforms);
+  EXPECT_EQ(feed->platforms->size(), 2u);
+  expect_package(choose_package(*feed, platform_keys("linux", "x86_64", "deb")), "https://e.test/linux", "l");
+  expect_package(choose_package(*feed, platform_keys("darwin", "aarch64", "app")), "https://e.test/mac", "m");
+
+  // One incomplete entry is enough to refuse the feed, even beside a complete one for another
+  // platform.
+  for (const char* text : {
+           R"({"version":"1.6.0","platforms":{
+               "linux-x86_64":{"url":"https://e.test/linux","signature":"l"},
+               "windows-x86_64":{"url":"https://e.test/windows"}}})",
+           R"({"version":"1.6.0","platforms":{
+               "linux-x86_64":{"url":"https://e.test/linux","signature":"l"},
+               "windows-x86_64":{"signature":"w"}}})",
+       })
+    EXPECT_FALSE(read_feed(parse(text))) << text;
+}
+
 // Lower-case "t" and "z", fractions of a second and numeric offsets are accepted. The day is
 // checked against the calendar: 29 February passes for 2024, a leap year, and fails for 2025. A
 // dot needs digits after it, an offset needs its colon, and nothing may follow the zone.
@@ -104,14 +140,19 @@
       "windows-x86_64":{"url":"https://e.test/plain","signature":"a"},
       "windows-x86_64-nsis":{"url":"https://e.test/nsis","signature":"b"}}})"));
   ASSERT_TRUE(both) << both.message();
-  EXPECT_EQ(choose_package(*both, keys)->url, "https://e.test/nsis");
+  expect_package(choose_package(*both, keys), "https://e.test/nsis", "b");
+  // With the keys turned round the general entry wins, so a longer key has no preference of its
+  // own.
+  expect_package(choose_package(*both, {"windows-x86_64", "windows-x86_64-nsis"}), "https://e.test/plain", "a");
 
   // Without an entry for the installer kind the second key matches, so one general package can
   // serve this platform.
   auto plain = read_feed(
       parse(R"({"version":"1.6.0","platforms":{"windows-x86_64":{"url":"https://e.test/plain","signature":"a"}}})"));
   ASSERT_TRUE(plain) << plain.message();
-  EXPECT_EQ(choose_package(*plain, keys)->url, "https://e.test/plain");
+  expect_package(choose_package(*plain, keys), "https://e.test/plain", "a");
+  // An unknown installer kind has just the general key, which matches directly.
+  expect_package(choose_package(*plain, platform_keys("windows", "x86_64", "unknown")), "https://e.test/plain", "a");
 
   // A feed for other platforms is still a valid feed, so reading it succeeds and the error appears
   // when the package is chosen. The message lists the keys in the order they were tried.
@@ -125,5 +166,28 @@
             "`platforms` object");
 }
 
+// A feed without "platforms" publishes one package for all of them, so the top-level package is
+// chosen whatever the keys are. A null "platforms" counts as absent and gives the same choice.
+TEST(Feed, TheTopLevelPackageServesEveryPlatform) {
+  const std::vector<std::vector<std::string>> key_lists = {
+      platform_keys("windows", "x86_64", "nsis"),
+      platform_keys("darwin", "aarch64", "app"),
+      platform_keys("linux", "x86_64", "unknown"),
+  };
+  for (const char* text : {
+           R"({"version":"1.6.0","url":"https://e.test/top","signature":"t"})",
+           R"({"version":"1.6.0","platforms":null,"url":"https://e.test/top","signature":"t"})",
+       }) {
+    SCOPED_TRACE(text);
+    auto feed = read_feed(parse(text));
+    ASSERT_TRUE(feed) << feed.message();
+    EXPECT_FALSE(feed->platforms);
+    for (const auto& keys : key_lists) {
+      SCOPED_TRACE(keys.front());
+      expect_package(choose_package(*feed, keys), "https://e.test/top", "t");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::updates
